Looking up which processes are children of a given one reads the stat entry of every process on the machine, and sets up a file stream and a heap-allocated line for each. On a busy build machine with thousands of processes, that overhead lands on the clean-up of tests that leave something behind. Make the lookup cheaper per process, while it still finds the same children.

children_of goes through the numeric entries of /proc and, for each, builds a full path, constructs a std::ifstream and pulls the line into a fresh std::string with std::getline. All of that serves to obtain one number, the ppid. Constructing the stream brings in locale handling and typically a buffer of several kilobytes from the heap, and the line is longer than a small string can hold inline, so it is allocated too. With 3000 processes this happens 3000 times per call, although usually only a handful of them match. The function is probably called again and again while leftovers are being stopped, so the waste repeats for as long as a leftover lingers.

I want to keep the scan and make each step of it light. A small helper, parent_of, opens the entry's stat relative to the directory that is already open, reads once into a 512-byte stack buffer and returns the ppid. The relative path is short, for example "4321/stat", which common standard libraries store inside the std::string without allocating, and the kernel no longer resolves /proc from the root each time. The kernel still has to produce the stat line, so the saving is in the work around it, not in the number of processes visited.

The tempting alternative is the kernel's own children list under /proc/PID/task. It would avoid the scan, but it depends on a kernel option, and its documentation promises a complete answer only while the children are stopped or frozen. A child missed here could be left running or be dealt with late, so I prefer the full scan with its present meaning.

The buffer may cut off the end of a long stat line. That is harmless, because pid, name, state and ppid come first and the kernel keeps names far shorter than 511 bytes. The name may still contain a parenthesis, so the search must go on starting from the last one, which std::strrchr does in place of rfind. A process that vanishes between readdir and the open or the read gives -1, which equals no real parent pid, so it is skipped as it is today. I retry a read that ends with EINTR. The <fstream> include has no further purpose, and since strtol should not depend on what that header happened to pull in, I include <cstdlib> explicitly.

Take parent 4300 and an entry that reads "4321 (bus daemon) S 4300 4321". The present lines parse state S and ppid 4300 and collect 4321; with parent_of the returned value is 4300 and 4321 is collected as well. For "4322 (odd) name) Z 1 4322", both start after the last parenthesis, obtain 1 and leave 4322 out. A test should pin down exactly these two cases, a child whose name contains a space or a closing parenthesis, together with a child that has exited but is not yet reaped, which must still be found.

@@ -30,8 +30,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,28 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The parent of the process whose folder is `name` in /proc, open as `proc`; -1 if it is gone.
+// Asked for every process there is, round after round, so it keeps to one read and the stack.
+long parent_of(int proc, const char* name) {
+  const int fd = ::openat(proc, (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // What is wanted stands at the start of the line; the rest may be cut off.
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, so read from its last ')'.
+  const char* name_end = std::strrchr(text, ')');
+  char state = 0;
+  long ppid = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %c %ld", &state, &ppid) != 2) return -1;
+  return ppid;
+}
+
 // The processes whose parent is `parent` right now.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> found;
@@ -90,17 +112,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // "pid (name) state ppid ...": the name may hold anything, so read from its last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
-      found.push_back(static_cast<pid_t>(pid));
-    }
+    if (parent_of(::dirfd(proc), entry->d_name) == parent) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
